The box comparison against OpenCASCADE's triangles can be tried on a STEP file other than the sample by setting MIREL_TEST_STEP, but only on one file per run. Anyone with a collection of STEP files has to start the tests once for each. MIREL_TEST_STEP should also accept a folder, so that the STEP files directly in it, compressed ones included, are compared one after another in order of name. A failure should say which file it belongs to and not keep the remaining files from being compared. A folder without STEP files must fail. A single file and the sample must work as before.

`GetSource` returns the value of MIREL_TEST_STEP, or `MIREL_SAMPLE` when the variable is not set. The comparison test uses that one string twice: it passes it to the `save` command, and later it opens a `SourceFile` on it to read the same source again, independently of the program. Nothing between the environment variable and these two uses considers that the path could stand for more than one file.

Take a folder `/parts` that holds `bracket.step`, `housing.STEP` and `readme.txt`. With MIREL_TEST_STEP set to `/parts`, the present test hands `/parts` itself to `save`. `SourceFile` is documented to accept a regular file or a link to one, so the command most likely returns a non-zero code, and the `ASSERT_EQ` on it ends the test before any box is compared. The only way to cover both models today is to run the tests twice with two different values.

This matters because the comparison gets its value from varied input. The sample exercises one product structure and one set of surfaces, while a difference between the printed box and the triangles can depend on the geometry. If trying a whole collection takes one setting, people will do it more readily than if they have to write a shell loop around the test program.

The first decision is how the variable should name several files. A list with a separator would need a character that cannot occur in a path, and a single path that happens to contain that character would change its meaning. A folder has no such ambiguity, because a path to a folder is of no use to the comparison today. Every value that names a readable file therefore keeps its present meaning, and no second variable is needed.

I put the expansion into `ListSources`, which takes a path and returns the files to compare, and leave the body of `GetSource` alone. If the path is not a directory, the result is a vector with just that path, unchanged. For `/parts/bracket.step` this gives one element, `/parts/bracket.step`, and the comparison receives the same string as before. The sample takes the same route. A path that does not exist is also returned as it stands, so the failure still comes from the program and not from the listing.

For a folder, the question is which entries count as STEP files. `SourceFile::GetFormatByName` already answers it from the name alone, in any letter case, and it also recognises compressed names such as `.step.gz` and `.stpz`. Using it avoids a second list of extensions in the test that could drift away from the program's own. For `/parts` the result is `/parts/bracket.step` and `/parts/housing.STEP`, and `readme.txt` is passed over. A STEP file without a telling extension is not picked up from a folder, but it can still be named directly.

A folder can itself carry a name like `parts.step`, so the name is not enough. I also require `is_regular_file`, which follows links and so still accepts a link to a file. I use `directory_iterator` and not the recursive form, because a collection often has subfolders of old or unrelated models, and looking only directly in the folder is easy to predict. The order in which the iterator returns entries is unspecified, so I sort the paths; two runs over the same folder then report in the same order.

Path encoding needs some care. The project's narrow paths are UTF-8, and `TestFolder` deliberately uses a name that is not ASCII. I therefore convert with `u8path` on the way in and `u8string` on the way out. `TestFolder` already uses `u8path` for its own path, so this is in line with the test support code and its C++17 library.

The next decision is how to run the comparison once per file. Its body contains `ASSERT_` macros, and these return from the enclosing function. If I only wrapped the body in a loop, the first file that cannot be saved or read would end the test and hide the results of all the others. So the body becomes a function `CompareBoxes` with the path as its parameter, and a fatal failure leaves only the call for that file. The scratch folder is a local of that function, so each file gets a fresh one.

A value-parameterized gtest suite would be another way to get one result per file. It would need a suite name other than `BoxVerb`, because gtest does not allow `TEST` and `TEST_P` to share one, and instantiated names usually carry a prefix. The documented filter `BoxVerb.*` would then no longer select the comparison. A plain loop keeps the test name and the filter valid, and `SCOPED_TRACE` with the path puts the file's name into each failure message, which the bare axis number printed by the side checks could not provide.

One new risk comes with the loop: a folder without STEP files gives an empty vector, the loop body never runs, and the test would pass without comparing anything. A mistyped path that leads to another folder, one without STEP files, would then look like a success. I assert that the vector is not empty before the loop and print the path in the message. The requirements on each file stay as they are, including the one that at least 5 of the 6 sides must agree.

The listing should have a test of its own, since an ordinary run uses the sample and never reaches the folder branch. The test should pin down that an empty folder gives nothing, that `a.step`, `b.STEP`, `c.step.gz` and `d.stpz` come back sorted although they are written in another order, and that `notes.txt`, a subfolder named `parts.step` and the file inside it are left out. It should also check that a path to a file, even `notes.txt`, and a path to nothing are returned unchanged. Only names matter here, so the files can hold any short text and no STEP content has to be made up.

@@ -4,6 +4,9 @@
  * OpenCASCADE's triangles of each part, with placements applied level by level and rounded to
  * single precision. Further tests check the box printed for items at several depths and inside a
  * type, the JSON form, the rejection of unknown ids, and the empty, infinite and incomplete cases.
+ *
+ * The environment variable MIREL_TEST_STEP gives the first test another source, or a folder whose
+ * STEP files it compares one by one. Which files of a folder these are has a test as well.
  */
 #include <Programs/mirel/Import/StepReader.h>
 #include <Programs/mirel/ProgressBar.h>
@@ -31,9 +34,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -139,22 +144,45 @@
 }
 
 // The sample, or another STEP file to try: MIREL_TEST_STEP=file.step ProgramTests --gtest_filter='BoxVerb.*'
+// It may also be a folder of such files: MIREL_TEST_STEP=folder
 std::string GetSource() {
   const char* const other = std::getenv("MIREL_TEST_STEP");
   return other ? other : MIREL_SAMPLE;
 }
 
-TEST(BoxVerb, IsThatOfOpenCascadesTrianglesPlacedLevelByLevel) {
+// The files that a path stands for: of a folder the STEP files directly in it, sorted by name, and
+// otherwise the path itself, whether or not there is such a file.
+std::vector<std::string> ListSources(const std::string& path) {
+  const std::filesystem::path place = std::filesystem::u8path(path);
+  if (!std::filesystem::is_directory(place)) {
+    return {path};
+  }
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(place)) {
+    const std::string file = entry.path().u8string();
+    // A subfolder may be named like a STEP file, so the name alone is not enough.
+    if (entry.is_regular_file() && SourceFile::GetFormatByName(file) == SourceFile::Format::kStep) {
+      files.push_back(file);
+    }
+  }
+  // The iterator gives the entries in no particular order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Compares the box that the program prints for one source with the box measured here. It is a
+// function of its own so that a failed ASSERT ends the comparison of this source only.
+void CompareBoxes(const std::string& path) {
   const TestFolder scratch;
   const std::string folder = scratch.GetPath() + "model";
   std::string out;
   // The folder is saved by the program first; the source is then read again here, independently of
   // it.
-  ASSERT_EQ(Mirel({"--quiet", "save", GetSource(), folder}, out), 0);
+  ASSERT_EQ(Mirel({"--quiet", "save", path, folder}, out), 0);
 
   ProgressBar progress(ProgressBar::Form::kNone);
   StepReader reader(progress);
-  const SourceFile file(GetSource());
+  const SourceFile file(path);
   const Handle(TDocStd_Document) document = reader.Read(file);
   ASSERT_FALSE(document.IsNull()) << reader.GetError();
   TDF_LabelSequence roots;
@@ -192,6 +220,37 @@
   }
   // Of the 6 sides, at least 5 must agree within single-precision tolerance.
   EXPECT_GE(equalSides, 5);
+}
+
+TEST(BoxVerb, IsThatOfOpenCascadesTrianglesPlacedLevelByLevel) {
+  const std::vector<std::string> sources = ListSources(GetSource());
+  // Without this check a folder that holds no STEP file would pass with nothing compared.
+  ASSERT_FALSE(sources.empty()) << "no STEP file in " << GetSource();
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    CompareBoxes(source);
+  }
+}
+
+// Only the names count here, so the content of the files is no STEP.
+TEST(BoxVerb, IsComparedForTheStepFilesOfAFolder) {
+  const TestFolder folder;
+  const std::string& path = folder.GetPath();
+  EXPECT_TRUE(ListSources(path).empty());
+
+  for (const std::string name : {"d.stpz", "b.STEP", "notes.txt", "c.step.gz", "a.step"}) {
+    WriteFile(path + name, "text");
+  }
+  // Neither a subfolder with the name of a STEP file nor what lies in it is taken.
+  std::filesystem::create_directory(folder.GetFsPath() / "parts.step");
+  WriteFile(path + "parts.step/e.step", "text");
+  EXPECT_EQ(ListSources(path), (std::vector<std::string>{path + "a.step", path + "b.STEP",
+                                                         path + "c.step.gz", path + "d.stpz"}));
+
+  // Any path that is no folder stands for itself.
+  for (const std::string name : {"a.step", "notes.txt", "missing.step"}) {
+    EXPECT_EQ(ListSources(path + name), std::vector<std::string>{path + name});
+  }
 }
 
 // The cubes stand on shape 10, a unit box. Group G is moved by 100 and holds cube 2 at 3, so that
